The navigation drawer can be opened on the schools screen and in the video library as well as on the dashboard. Choosing the schools, the video library or the settings puts a fresh copy of that screen on the stack even when one is already there. The copies pile up, the back button walks through each of them, and the state of the earlier screen is not the one shown.

Opening one of these three screens while it is already in the stack should return to the open one, closing whatever lies above it. If it is already on top, nothing should change.

The three verbs openCentrosTrabajo, openVideoteca and openAjustes are one line each today: they hand a newly constructed page to push. None of them looks at what the navigator already holds, so every call ends in a new page, no matter how many pages of that type are in the stack.

That would be harmless if only the dashboard called them, because the dashboard is at the bottom and normally has nothing above it when it is used. But openDrawer passes carryOut to the drawer, and the drawer belongs to the dashboard, the schools screen and the video library. A teacher on the schools screen can therefore choose the schools entry, and the verb obediently places a second CentrosTrabajoPage over the first.

Take a navigator with two pages, the first page and a CentrosTrabajoPage, with the drawer opened on the latter. Choosing the schools entry calls openCentrosTrabajo, which today pushes another CentrosTrabajoPage and takes the depth from 2 to 3. The new page starts without the selected school, and the back button reveals the same screen again with the old selection. With the new lines the search finds the existing page on top, there is nothing to pop, and the depth stays at 2 with the selection intact.

Now take three pages: the first page, a VideotecaNemPage and a CentrosTrabajoPage above it. Choosing the video library from the schools screen gives depth 4 today, with two library pages in the stack. With the new lines the CentrosTrabajoPage is popped, the existing VideotecaNemPage becomes current and the depth is 2. The back button then leads to the first page instead of to the schools screen, which is a visible difference and the one the task asks for. It also saves the library from asking its service for the table again, since it does that when a page is made.

I want the rule in the verbs and not in carryOut. The drawer's entries are meant to navigate through the verbs, and a separate route for the drawer would leave two answers to the question of how the schools screen opens. The dashboard's direct calls get the same result as before, because when the dashboard is on top and at the bottom of the stack there is no other page to return to.

The search has to know the page type, so it is a small template, findOnStack, that uses qobject_cast on each page that pageAt returns. All three page classes declare Q_OBJECT, so the cast is valid. It walks from the top index down to 0, so if two copies are ever present, for instance because a page was pushed directly on the navigator, the nearest one wins and the fewest pages are closed. A null page simply fails the cast and is skipped.

Closing the pages above is the job of returnTo. Navigator offers popToFirst, but that would also remove the page I want to keep, so I pop one page at a time until currentPage is the target. The loop also checks contains, because a result handler runs when its page is popped and could, in principle, change the stack; without that check a vanished target would make the loop empty the stack down to the first page. The value pop returns ends the loop as well, since it is false when only the first page is left.

The page passed as from can itself be among the popped ones, as in the three-page example. This is safe because the navigator deletes a popped page on the next turn of the event loop, so that a page may pop itself from its own slots. After the loop, openOnce does not touch from again. Pages popped this way give no result, so a handler waiting for one receives an invalid QVariant, exactly as it does when popToFirst removes its page.

When no page of the type is found, openOnce calls push with a new page, just as the verbs do now. I keep that route for a missing navigator too: the lookup is skipped, the search result is null, and the call falls through to push. Whatever push does without a navigator therefore still happens, and I do not have to repeat that decision here.

I leave the verbs that take a group, and openCaraCruz, as they are. The group screens would need a comparison of group and trimester before two pages could count as the same, and the attendance page holds edits until they are saved, so closing pages around it deserves its own thought. None of them is a drawer entry, which is where the copies come from. openAjustes is included although the settings screen probably has no drawer of its own: it is the third screen the drawer opens, and a repeated choice of the entry should not stack it twice either.

Two comments need attention. The one at the top of the file says that each verb builds its screen, which is no longer always true, so it has to mention returning to an open one. The comment in openDrawer explains that every entry goes through the switch, and it is a good place to say why an entry can name a screen that is already open, because that is the reason the rule exists.

A test should build a navigator with a plain first page and open the schools screen twice, checking that the depth stays at 2 and that currentPage is the same pointer both times. A second case should open the video library, then the schools, then the library again from the schools screen, and expect depth 2 with the original library page on top. A third should open each of the three screens once on a fresh stack and check that a page is still pushed. It is also worth confirming that calling the verbs with a widget outside any navigator, or with a null one, remains harmless.

@@ -1,5 +1,6 @@
 // The one place that knows every screen: each navigation verb builds its
-// screen here, so screens include only pages/routes.h to reach each other.
+// screen here, or goes back to the one already open when it is a screen the
+// drawer leads to, so screens include only pages/routes.h to reach each other.
 
 #include "pages/routes.h"
 
@@ -43,6 +44,44 @@
     navigator->push(page);
 }
 
+// The topmost page of type `Page` on the navigator's stack, or null when there is none.
+template <typename Page>
+Page* findOnStack(const Navigator& navigator) {
+    // From the top down, so that the nearest one is found and the fewest pages are closed.
+    for (int i = navigator.depth() - 1; i >= 0; --i) {
+        if (auto* page = qobject_cast<Page*>(navigator.pageAt(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+// Pops the pages above `page`, each with no result, until it is the current one. Does nothing when
+// it already is.
+void returnTo(Navigator* navigator, const QWidget* page) {
+    // A result handler runs while its page is popped and may change the stack; once `page` has
+    // left it, there is nothing to return to and the remaining pages stay.
+    while (navigator->contains(page) && navigator->currentPage() != page) {
+        if (!navigator->pop())
+            return;
+    }
+}
+
+// Shows the screen `Page`, which takes no arguments and so is the same wherever it is opened from:
+// goes back to the one on the stack of `from`'s navigator, with the state it was left in, or
+// pushes a new one when there is none.
+template <typename Page>
+void openOnce(QWidget* from) {
+    Navigator* navigator = from ? Navigator::of(from) : nullptr;
+    Page* shown = navigator ? findOnStack<Page>(*navigator) : nullptr;
+    if (!shown) {
+        push(from, new Page);
+        return;
+    }
+    // `from` may be among the popped pages. The navigator deletes those on a later turn of the
+    // event loop, so the caller can still finish.
+    returnTo(navigator, shown);
+}
+
 // Maps a drawer entry to its navigation verb, acting from the page that opened the drawer rather
 // than from the drawer itself.
 void carryOut(QWidget* page, AppDrawer::Entry entry) {
@@ -78,7 +117,8 @@
 namespace Routes {
 
 void openCentrosTrabajo(QWidget* from) {
-    push(from, new CentrosTrabajoPage);
+    // The schools screen has the drawer too, so it can ask for itself.
+    openOnce<CentrosTrabajoPage>(from);
 }
 
 void openAsistenciaCompleta(QWidget* from, const QString& grupoId, const QString& grupoNombre) {
@@ -90,7 +130,8 @@
 }
 
 void openVideoteca(QWidget* from) {
-    push(from, new VideotecaNemPage);
+    // Going back to an open library also spares it another request for its table.
+    openOnce<VideotecaNemPage>(from);
 }
 
 void openCaraCruz(QWidget* from) {
@@ -106,7 +147,7 @@
 }
 
 void openAjustes(QWidget* from) {
-    push(from, new AjustesPage);
+    openOnce<AjustesPage>(from);
 }
 
 void openEditarPerfil(QWidget* from, std::function<void(bool saved)> onClosed) {
@@ -140,7 +181,9 @@
 }
 
 QWidget* openDrawer(QWidget* from) {
-    // Passing carryOut as the drawer's action sends every entry through the switch above.
+    // Passing carryOut as the drawer's action sends every entry through the switch above. The
+    // drawer opens over several screens and offers the same entries on each, so an entry may name
+    // a screen that is already on the stack; the verbs then return to it (see openOnce).
     return openAppDrawer(from, &carryOut);
 }
 
